The rules for writing an address as a URL are spread over `urlOf`, `cssUrlOf` and `fragmentOf`. The check for which bytes may stand in a URL lets "%" and "#" through and relies on its callers to catch them. `urlOf` and `cssUrlOf` each work out for themselves whether a ":" comes before any "/", "?" or "#". Someone changing one of these rules can easily miss its twin. Please state each of these rules once and make the loop in `urlOf` easier to follow. The URLs and fragments produced must stay exactly as they are.

The weak point is the contract of `mayStandInUrl`. It returns true for "%" and "#", and its comment tells callers to deal with those two characters first. `urlOf` does so with two branches ahead of the call, and `fragmentOf` does so with two extra comparisons in its condition. A new caller that forgets this would write a bare "%" or "#" into a URL and change its meaning, and the function's name gives no warning.

The second repetition is the choice that follows the check. Both `urlOf` and `fragmentOf` append the byte unchanged if it is allowed and call `appendPercent` otherwise. The third is the colon test. `urlOf` compares `text.find(':')` with `text.find_first_of("/?#")`, and `cssUrlOf` makes the same comparison on the finished URL. Both depend on npos being the largest value when no delimiter exists, and `urlOf` needs a comment to explain that.

I start by making `mayStandInUrl` refuse "%" and "#". The safe answer then becomes the default, and a caller that wants one of these characters to keep its special meaning has to write it on purpose. Only `urlOf` has such cases: an existing escape, and the "#" that starts the fragment. The alternative is to keep the permissive check and add a stricter one for `fragmentOf`, but that leaves two nearly equal predicates and the same trap.

On top of that check I add `appendUrlByte`, which writes a byte as it is or percent-encodes it. `fragmentOf` then reduces to a loop that calls it for every byte of the id, because an id is plain text and no character in it has a URL meaning. The comment about "%" stays, since it explains the difference from `urlOf`. For the id `50%` the present condition fails on `c != '%'` and gives `#50%25`. With the new check, `mayStandInUrl` itself refuses the "%", and the result is again `#50%25`.

For the colon I add `leadingColon`, which makes a single search for the first of ":", "/", "?" and "#". If that character is a colon, its position is returned, otherwise npos. This is equivalent to the present comparison, because a colon lies before every delimiter exactly when it is the first of the four characters to appear. It also removes the reliance on comparing against npos as a large number.

In `urlOf` the result still has to be tested against npos before it goes to `isScheme`, because `isScheme` expects a real position as the end of the scheme. I considered having `leadingColon` call `isScheme` itself, so that both URL functions could simply ask for the end of the scheme. That would change what `cssUrlOf` returns for some inputs, so I keep the two questions apart.

The address `1a:b:c` shows why. It has no scheme, because a scheme must begin with a letter, so `urlOf` encodes the first colon and returns `1a%3Ab:c`. `cssUrlOf` then finds the remaining colon at index 6 with no delimiter before it, sees that `1a%3Ab` is not a scheme known to CSS, and returns `1a%3Ab%3Ac`. If `cssUrlOf` also demanded a valid scheme name, the second colon would stay. With `leadingColon` it asks only about position, as it does now, and the result is the same.

There is a similar subtlety inside `urlOf`. When the address has no scheme, the present code encodes the first colon even if that colon stands after a slash. For `img/a:b` the first colon is at index 5 and the first delimiter at index 3, so `hasScheme` is false and the output is `img/a%3Ab`. Under the new lines `leadingColon` returns npos for this address, because the slash comes first. The colon to encode therefore has to come from a separate `text.find(':')`. I store it as `dataColon`, which is npos when there is a scheme, so the loop needs one comparison where it now has three conditions.

The `inFragment` flag can go as well. It exists only to tell the first "#" from later ones, and `text.find('#')` gives that position before the loop starts. For `a#b#c` the present loop writes the "#" at index 1 and sets the flag, then encodes the one at index 3, which gives `a#b%23c`. The new loop keeps the "#" at index 1 because it equals `fragment`, and the one at index 3 falls through to `appendUrlByte`, which encodes it.

The escape test keeps its bounds and its two `hexDigitValue` calls, but becomes a named condition, `isEscape`. It has to be evaluated before the general case, because `mayStandInUrl` now refuses "%". For `100%` there are no two characters after the "%", so the condition is false and `appendUrlByte` writes `%25`, as the present branch does. For `%41` the condition holds, the "%" is written unchanged, and the two digits pass as ordinary bytes. The loop is left with three outcomes: keep a character that has its special meaning, encode the data colon, or let the byte rule decide.

Callers notice nothing. The page background goes through `cssUrlOf`, link targets go through `urlOf`, and jumps go through `fragmentOf`, all with the same signatures and the same results. The new helpers belong beside `isScheme` and `mayStandInUrl`, since they serve this code alone.

The existing tests already expect `a%3Ab/c` from `cssUrlOf("a:b/c")`, and they check a fragment whose id contains "%", "#", a space and a non-ASCII letter. Both cases pass through the changed code. It would be worth pinning `img/a:b` and `a#b#c` for `urlOf` as well, and above all `1a:b:c` for `cssUrlOf`, because that is the input a well-meant later simplification would most easily break.

@@ -51,16 +51,26 @@
 
 bool mayStandInUrl(unsigned char c)
 {
-    // "%" and "#" pass this function because their meaning depends on where they stand; callers
-    // must deal with them first.
+    // "%" and "#" are refused, because one begins an escape and the other the fragment. A caller
+    // that means them so writes them itself.
     if (c <= 0x20 || c >= 0x7F)
         return false;
     switch (c) {
+    case '%': case '#':
     case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}': case '[': case ']':
         return false;
     default:
         return true;
     }
+}
+
+// Appends a byte that is plain data: as it is where a URL allows it, otherwise percent-encoded.
+void appendUrlByte(std::string& out, unsigned char byte)
+{
+    if (mayStandInUrl(byte))
+        out += static_cast<char>(byte);
+    else
+        appendPercent(out, byte);
 }
 
 // Whether address[0..colon) is a scheme: a letter, then letters, digits, "+", "-", ".".
@@ -74,6 +84,14 @@
             return false;
     }
     return true;
+}
+
+// The position of the first ":" when no "/", "?" or "#" stands before it, otherwise npos. Only
+// such a colon can end a scheme.
+std::size_t leadingColon(std::string_view address)
+{
+    const std::size_t at = address.find_first_of(":/?#");
+    return at != std::string_view::npos && address[at] == ':' ? at : std::string_view::npos;
 }
 
 // The combining marks of the scripts a page is likely to hold.
@@ -149,35 +167,23 @@
 {
     std::string out;
     const std::string text = lineAsUtf8(address);
-    const std::size_t colon = text.find(':');
-    const std::size_t firstDelimiter = text.find_first_of("/?#");
-    // A colon after "/", "?" or "#" ends no scheme. With no delimiter, firstDelimiter is npos, the
-    // largest value, so the comparison still holds.
-    const bool hasScheme = colon != std::string::npos && colon < firstDelimiter && isScheme(text, colon);
-    bool inFragment = false;
+    const std::size_t schemeEnd = leadingColon(text);
+    const bool hasScheme = schemeEnd != std::string::npos && isScheme(text, schemeEnd);
+    // Without a scheme the first ":" is data, wherever it stands. The first "#" starts the
+    // fragment and later ones are data: a#b#c becomes a#b%23c.
+    const std::size_t dataColon = hasScheme ? std::string::npos : text.find(':');
+    const std::size_t fragment = text.find('#');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            // An existing escape such as %41 is kept, not encoded twice, while 100% becomes
-            // 100%25.
-            if (i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0)
-                out += '%';
-            else
-                appendPercent(out, c);
-        } else if (c == '#') {
-            // The first "#" starts the fragment and later ones are data: a#b#c becomes a#b%23c.
-            if (inFragment)
-                appendPercent(out, c);
-            else
-                out += '#';
-            inFragment = true;
-        } else if (c == ':' && i == colon && !hasScheme) {
+        // An existing escape such as %41 is kept, not encoded twice, while 100% becomes 100%25.
+        const bool isEscape = c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
+                              hexDigitValue(text[i + 2]) >= 0;
+        if (isEscape || i == fragment)
+            out += text[i];
+        else if (i == dataColon)
             appendPercent(out, c);
-        } else if (mayStandInUrl(c)) {
-            out += static_cast<char>(c);
-        } else {
-            appendPercent(out, c);
-        }
+        else
+            appendUrlByte(out, c);
     }
     return out;
 }
@@ -185,9 +191,9 @@
 std::string cssUrlOf(std::string_view address)
 {
     std::string url = urlOf(address);
-    const std::size_t colon = url.find(':');
+    const std::size_t colon = leadingColon(url);
     // Here foo:bar.gif becomes foo%3Abar.gif, while http: stays as it is in upper or lower case.
-    if (colon != std::string::npos && colon < url.find_first_of("/?#") && !knownToCss(url.substr(0, colon)))
+    if (colon != std::string::npos && !knownToCss(url.substr(0, colon)))
         url.replace(colon, 1, "%3A");
     return url;
 }
@@ -195,15 +201,10 @@
 std::string fragmentOf(std::string_view id)
 {
     std::string out = "#";
-    for (const char ch : lineAsUtf8(id)) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Unlike in urlOf, "%" is always encoded, because an id is plain text and not an address:
-        // the id 50% becomes #50%25.
-        if (mayStandInUrl(c) && c != '%' && c != '#')
-            out += ch;
-        else
-            appendPercent(out, c);
-    }
+    // Unlike in urlOf, "%" is always encoded, because an id is plain text and not an address:
+    // the id 50% becomes #50%25.
+    for (const char ch : lineAsUtf8(id))
+        appendUrlByte(out, static_cast<unsigned char>(ch));
     return out;
 }
 
